CacheReader's refill asks the file for whatever room remains behind the leftover bytes of the old block. After the first block its reads therefore have odd lengths and soon start at odd file offsets, and a field longer than the buffer leaves nothing read ahead. Each request should cover whole blocks at block-aligned offsets, long fields included, with a field that crosses a boundary still contiguous.

A failed reader must also stay failed. Today, after a short read or an over-limit text count, later calls can still return bytes that remained in memory. The file format must not change.

The reader keeps one buffer of `blockSize` bytes, which is 4 MiB, and hands out spans of it. When a field runs past the end of what is buffered, `takeAcrossBlocks` moves the remainder to offset 0 and reads behind it. The length of that read is `capacity_ - filled_`, so it depends on how many bytes happened to be left over.

That dependence is the cause of the odd reads. The first refill has nothing left over and asks for 4194304 bytes at file offset 0. Suppose 5 bytes remain when a u64 comes up. The second refill then asks for 4194299 bytes at offset 4194304, and the third starts at 8388603, which is not a block boundary. From then on the offsets drift with the content of the file. The comment on `blockSize` promises reads in blocks of that size, and only the first one keeps the promise.

The cost is probably modest. An odd tail most likely goes through the stream's own small buffer instead of straight into ours, and unaligned offsets make the system touch pages at both ends of each request. The reader exists to move large blocks with few calls, though, so its requests should have the shape that its own comment describes.

Long fields are handled worse. When `count` exceeds `capacity_`, the buffer grows to exactly `count`, and the read fills exactly that. Take a field of 5242880 bytes with 100 bytes left over: the read asks for 5242780 bytes, the field consumes everything, and the very next field needs another refill. The comment about following fields coming from memory does not hold there. The enlarged capacity also sets the size of later requests.

The way out is to stop tying the read to the remainder. If the leftover bytes go immediately in front of the place where the new block lands, the read can always have a whole number of blocks, and the field that spans both is still contiguous. This only needs some room ahead of the block, so I add `headSize`, 64 KiB, and make the initial capacity `headSize + blockSize`.

I compute the positions in one small `constexpr` function, `layoutRefill`, which takes the leftover size and the wanted count. It rounds the leftover up to a multiple of `headSize` to get the start of the block, and rounds the missing bytes up to a multiple of `blockSize` to get the read size. Because it is pure arithmetic, a few `static_assert` lines can pin its results at compile time, next to the code they describe.

With the same 5 leftover bytes and a u64, `front` is 65531, `blockStart` is 65536 and `readSize` is 4194304. The second request starts at 4194304 and the third at 8388608. For the 5242880-byte field with 100 bytes left, 5242780 bytes are missing, so the request covers two blocks, 8388608 bytes. After the field is taken, 3145828 bytes are still buffered for the fields behind it.

A remainder can be larger than `headSize`, but only when the wanted field is larger still, because the slow path runs only if fewer than `count` bytes are buffered. Rounding the start up in steps of `headSize` covers that case, and the buffer grows if the layout does not fit. The steps also mean that slightly different remainders do not each cause a new allocation. The price is that a long field may use up to a block, plus the front room, more memory than its own size. I accept that, since callers bound the count of a text before asking for it.

I consider two alternatives. Seeking back to the last boundary and rereading would also give aligned requests, but it reads bytes twice, and these streams are meant to run sequentially without seeking. Switching off the stream's own buffer would address the tail of an odd read, but the effect of `pubsetbuf` depends on the library and on whether the file is already open, and the offsets would still drift.

The present loop repeats the read until enough bytes have arrived. `istream::read` returns fewer bytes than requested only at the end of the file or on an error, and in both cases the stream's state makes the next call bring nothing. One call followed by a check of the total therefore decides the same thing. A short last block remains valid as long as it completes the field.

The same function also holds the second problem. On a short read it sets `failed_` but leaves `position_` at 0 and the leftover bytes counted in `filled_`. The inline `take` compares the buffered amount with `count` before anything else and does not look at `failed_`. With a 6-byte file, a `u64` call fails, and a following `u32` call then succeeds and returns the first 4 bytes of the field that has just failed. The class promises that a reader stays failed after a short read.

The limit check in `textBytes` has the same hole. With a stored count of 100 and a limit of 10 it returns false, yet a following `u8` call still returns the byte behind the count if it is in memory. Setting `position_` and `filled_` to 0 in both places closes this without touching the fast path: the next request for one byte or more finds nothing buffered, goes to `takeAcrossBlocks`, and gets `nullptr` from the check at its top. A direct `take(0)` still returns a pointer, which is harmless because it exposes no bytes.

For callers that stop at the first false, which the cache loader appears to do, results do not change. The bytes of each field and their order are the same, and pointers from `textBytes` are already documented as valid only until the next read. What a caller can notice is that reads after a failure now fail too, and that the buffer is somewhat larger. The comment at the top of the file describes the remainder moving to the front, so it has to be rewritten along with the comment on `blockSize`.

Tests should write a file longer than two blocks with fields of mixed widths, so that a u64 and a text each straddle a boundary, and compare every value read back. A field longer than one block, followed by small fields, covers growth. A truncated file and a text over its limit should each be followed by a `u8` call that must return false, with `ok()` false as well. A file whose last field ends exactly on a block boundary should read completely and fail only on the next field.

@@ -2,9 +2,10 @@
  * Encodes and decodes the cache's fields in memory, with one large buffer on each side. The
  * writer's field calls append to its buffer, which goes to the file when it fills and once more in
  * finish, so without finish the last bytes are lost. The reader's field calls take spans of the
- * current block, and a take that runs past its end moves the remainder to the front and reads more
- * behind it. Fields carry no type or name, so reads must follow the order and widths of the
- * writes.
+ * buffered bytes. A take that runs past their end moves the remainder to just before the place of
+ * the next block and reads whole blocks behind it, so every read starts at a multiple of the block
+ * size in the file. A reader that has failed drops what it still holds, so later reads fail too.
+ * Fields carry no type or name, so reads must follow the order and widths of the writes.
  */
 #include "engine/cache/cache_stream.h"
 
@@ -12,17 +13,61 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads go to the file in blocks this large: few calls, and a block still
-// fits the caches of the processor as it is decoded.
+// Reads ask the file for one or more whole blocks of this size: few calls, and
+// a block still fits the caches of the processor as it is decoded.
 constexpr size_t blockSize = 4 << 20;
+
+// Room in front of a block for what the block before it left over. Fields are
+// mostly far shorter than this, so the buffer rarely has to grow.
+constexpr size_t headSize = 64 << 10;
+
+// Enough for one block behind a remainder of up to headSize bytes.
+constexpr size_t initialCapacity = headSize + blockSize;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 template <typename T>
 void toLittleEndian(T value, unsigned char* bytes) {
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Where a refill puts its bytes: the remainder fills [front, blockStart), and the bytes read from
+// the file follow from blockStart on, so a field that spans both is contiguous.
+struct RefillLayout {
+    size_t front;
+    size_t blockStart;
+    size_t readSize;
+
+    constexpr size_t end() const { return blockStart + readSize; }
+};
+
+// For left remaining bytes and a field of count bytes, where left < count. The start of the block
+// moves in steps of headSize, so that slightly different remainders need the same capacity.
+constexpr RefillLayout layoutRefill(size_t left, size_t count) {
+    const size_t blockStart = roundUp(left, headSize);
+    return {blockStart - left, blockStart, roundUp(count - left, blockSize)};
+}
+
+// The first refill has no remainder and needs no room in front.
+static_assert(layoutRefill(0, 8).blockStart == 0);
+static_assert(layoutRefill(0, 8).readSize == blockSize);
+// A short remainder ends where the block starts, and the initial buffer holds both.
+static_assert(layoutRefill(5, 8).front == headSize - 5);
+static_assert(layoutRefill(5, 8).end() == initialCapacity);
+// One missing byte more than a block takes a second whole block.
+static_assert(layoutRefill(3, blockSize + 3).readSize == blockSize);
+static_assert(layoutRefill(3, blockSize + 4).readSize == 2 * blockSize);
+
+// Returns how many bytes came. Fewer than size means the end of the file or an error, and the
+// stream then brings nothing more, so a second call would be useless.
+size_t readUpTo(std::ifstream& in, unsigned char* to, size_t size) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -97,40 +142,39 @@
 }
 
 CacheReader::CacheReader(const std::filesystem::path& path)
-    : in_(path, std::ios::binary), buffer_(std::make_unique_for_overwrite<unsigned char[]>(blockSize)),
-      capacity_(blockSize) {
+    : in_(path, std::ios::binary), buffer_(std::make_unique_for_overwrite<unsigned char[]>(initialCapacity)),
+      capacity_(initialCapacity) {
     failed_ = !in_.is_open();
 }
 
 const unsigned char* CacheReader::takeAcrossBlocks(size_t count) {
     if (failed_) return nullptr;
-    // Keep what is left of this block at the front, then fill up behind it.
+    // Keep what is left of this block, directly in front of where the next one goes.
     const size_t left = filled_ - position_;
-    if (count > capacity_) {
-        auto grown = std::make_unique_for_overwrite<unsigned char[]>(count);
-        std::memcpy(grown.get(), buffer_.get() + position_, left);
+    const RefillLayout layout = layoutRefill(left, count);
+    if (layout.end() > capacity_) {
+        auto grown = std::make_unique_for_overwrite<unsigned char[]>(layout.end());
+        std::memcpy(grown.get() + layout.front, buffer_.get() + position_, left);
         buffer_ = std::move(grown);
-        capacity_ = count;
+        capacity_ = layout.end();
     } else {
         // The two ranges may overlap, which memcpy does not allow.
-        std::memmove(buffer_.get(), buffer_.get() + position_, left);
-    }
-    position_ = 0;
-    filled_ = left;
-    while (filled_ < count) {
-        // Asks for all the free room, not just count, so the following fields come from memory.
-        // The file's last block may be short; only a read that brings nothing while bytes are
-        // still needed is a failure.
-        in_.read(reinterpret_cast<char*>(buffer_.get() + filled_), static_cast<std::streamsize>(capacity_ - filled_));
-        const auto got = static_cast<size_t>(in_.gcount());
-        if (got == 0) {
-            failed_ = true;
-            return nullptr;
-        }
-        filled_ += got;
-    }
-    position_ = count;
-    return buffer_.get();
+        std::memmove(buffer_.get() + layout.front, buffer_.get() + position_, left);
+    }
+    position_ = layout.front;
+    // Asks for whole blocks, not just count, so the following fields come from memory. The file's
+    // last block may be short; that is a failure only when it does not complete this field.
+    filled_ = layout.blockStart + readUpTo(in_, buffer_.get() + layout.blockStart, layout.readSize);
+    if (filled_ - position_ < count) {
+        failed_ = true;
+        // take() hands out buffered bytes without looking at failed_, so none may stay.
+        position_ = 0;
+        filled_ = 0;
+        return nullptr;
+    }
+    const unsigned char* at = buffer_.get() + position_;
+    position_ += count;
+    return at;
 }
 
 bool CacheReader::u8(uint8_t& value) {
@@ -167,6 +211,9 @@
     // Checked before the count sizes a buffer, so a damaged length above the limit fails without
     // an allocation. An empty text passes, because take(0) still returns a pointer.
     if (stored > limit) {
+        // The bytes behind a damaged length have no known meaning, so none are handed out.
+        position_ = 0;
+        filled_ = 0;
         failed_ = true;
         return false;
     }
